When the line index refuses to start, or cannot find the line holding a byte because its own read fails or the file has ended, it gives no reason. Say on standard error what went wrong, so these failures can be diagnosed. Results must stay the same.

Start returns a bare false for quite different situations: one of the two readers cannot open the path, the opened file gives no stamp, or its stamp differs from held. LineHolding has the same weakness. It tests ReadError() and NextPos, then returns std::nullopt, so the errno it has just read is lost. The go-to-line code consults Now().fault to tell a failure from a missing line, but this branch records nothing in the state, so a failed query read probably looks there like a line that does not exist.

I considered storing the query's read error in state_.fault. That field describes how the walk ended, and a single failed query would then mark an index whose points are still good. It would also change what callers decide. A message on stderr keeps the return values as they are. For a failed Open I name only the path, because I would have to check whether Open leaves a meaningful errno behind. For a stamp mismatch, device and inode separate another file from a changed version of the same one, so the message can say which it is.

Suppose held has inode 10 and the path now leads to inode 11 on the same device. Today Start returns false silently. With the change it still returns false, but it prints that the path leads to another file. With inode 10 and a different size or mtimeNs, it prints that the file has changed. If LineHolding is looking for byte 5000 and the read of line 1 fails with EIO, the result is still std::nullopt, and the message gives line 1, byte 5000 and the strerror text. A negative NextPos without a read error means that the read met the end of the file, so that case gets its own wording.

A caller that keeps retrying a failing call gets one message per attempt, which I accept because these paths should be rare. Tests should pin down that the return values are unchanged, and could capture stderr for a replaced file, for a modified one, and for a read made to fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -211,12 +212,21 @@
     Stop();
     walker_.InputStream.Close();
     query_.InputStream.Close();
-    if (!walker_.InputStream.Open(path) || !query_.InputStream.Open(path))
+    if (!walker_.InputStream.Open(path) || !query_.InputStream.Open(path)) {
+        std::fprintf(stderr, "line index: cannot open %s\n", path.c_str());
         return false;
+    }
     const std::optional<FileStamp> stamp = StampOf(walker_.InputStream);
     // The path may by now name another file than the one the caller holds.
-    if (!stamp || !(*stamp == held))
+    if (!stamp || !(*stamp == held)) {
+        const char* why = "the file has changed";
+        if (!stamp)
+            why = "its status cannot be read";
+        else if (stamp->device != held.device || stamp->inode != held.inode)
+            why = "the path leads to another file";
+        std::fprintf(stderr, "line index: %s not indexed: %s\n", path.c_str(), why);
         return false;
+    }
     stamp_ = stamp;
     points_.clear();
     state_ = State{};
@@ -340,8 +350,13 @@
     reader.SeekTo(from.offset);
     for (std::int64_t line = from.lineNo;; ++line) {
         reader.ReadNextLine();
-        if (reader.InputStream.ReadError() != 0 || reader.NextPos < 0)
+        const int error = reader.InputStream.ReadError();
+        if (error != 0 || reader.NextPos < 0) {
+            std::fprintf(stderr, "line index: reading line %lld to find byte %lld: %s\n",
+                         static_cast<long long>(line), static_cast<long long>(offset),
+                         error != 0 ? std::strerror(error) : "the file has ended");
             return std::nullopt;
+        }
         if (reader.NextPos > offset || reader.InputStream.AtEnd())
             return line;
     }
